When the suite's data folder is not found, the message can give a wrong cause. A folder behind a directory that the user may not enter is reported as missing or not installed, and a CMake cache that cannot be opened is said to name no source folder. Users then look for absent files when the real trouble is access. The message should distinguish a path that cannot be examined, giving the system's reason, and a cache that cannot be read. Which folder is found, and the wording for paths that are simply absent, must stay as they are.

The search returns a message for a person to read, and that message is the only explanation when no data folder is found. hastRove's help dialog and its help keys code both use `aiSuiteDataDir().message`, the latter in a log line. A wrong cause in this text therefore sends somebody in the wrong direction.

The cause is in the two small helpers, `isFolder` and `isFile`. Each passes a `std::error_code` to the filesystem query and then drops it, so the caller gets only a bool. The comment in `isFolder` says so openly: a path that cannot be examined counts as no folder. That is right for deciding whether to use a path, but it is not enough for describing what happened.

Take a program at `/srv/build/bin/hastRove` whose build tree is `/srv/build`, and whose cache names `/home/dev/suite`. Suppose `/home/dev` has mode 0700 and another user runs the program. The query on `/home/dev/suite` fails with a permission error, `isFolder` answers false, and the message ends with "and the source folder /home/dev/suite of the build tree /srv/build is missing." The folder is there; this user just cannot reach it.

The cache has a similar problem one step later. If `/srv/build/CMakeCache.txt` has mode 0600 and belongs to somebody else, `isFile` still answers true, because examining a file needs no read permission on it. The `std::ifstream` then fails to open, the `getline` loop ends before its first line, and `cachedSourceFolder` returns an empty string. The caller reads that as a cache without an entry and reports that the build tree "names no source folder", although nobody has looked inside the file.

I want one helper that answers both questions: is the path of the wanted type, and if the system refused to say, why. `checkPath` calls `fs::status` once and returns a `PathCheck` with `matches` and `reason`. Comparing the status type with `fs::file_type::directory` or `fs::file_type::regular` is the same test that `is_directory` and `is_regular_file` make, so the decision about each path does not change.

The subtle point is that the error code alone cannot separate the two situations. A path that does not exist may set the code as well, with the type `not_found`. If I reported every non-empty code, a perfectly ordinary missing folder would suddenly read as one that cannot be examined. So `reason` is filled only when there is an error and the type is something other than `not_found`. A path that exists with the wrong type, such as a folder called `CMakeCache.txt`, gives no error, so it also keeps today's wording.

A cheaper route would be to keep the bool helpers and query the path again when composing the message. That asks the system twice, and the two answers could disagree if something changes in between. Letting the filesystem calls throw would be worse, because this lookup is meant to answer with a message. Returning the reason together with the answer avoids both.

For the installed folder, a failed examination must not end the search. Today a false answer there leads on to the build tree, and I keep that. Only the opening of the message varies: "not installed at" followed by the path when there is no reason, and "the installed folder", the path and "cannot be examined" with the system's text in brackets when there is one. Both forms can be followed by the ", and ..." clause that the later checks append.

For the later paths I test `reason` first and return with its own text, then fall through to the existing branch for a path that does not match. The marker file needs this as much as the source folder does. A source folder with read but no search permission can itself be examined, while anything inside it cannot. The present text would then declare that the folder "is not the suite's", which is a claim the program has no basis for. The new text names the marker's path and says that it cannot be examined.

`cachedSourceFolder` needs a second piece of information too, so it returns a `CachedSource` with `folder` and `readable`. A failed open clears `readable`. A read error partway through also ends the `getline` loop, just as the end of the file does, so after the loop I set `readable` from `in.bad()`. If the entry was found before any such error, the function has already returned it, and the rest of the file does not matter.

I do not give the system's reason for the unreadable cache. The stream reports failure only through its state bits, and the C++ standard does not promise that `errno` describes a failed open. Saying that the named cache cannot be read is accurate and points at the right file. For the examined paths the error code carries a dependable text, so there I use it.

With the new lines, the first example ends with "and the source folder /home/dev/suite of the build tree /srv/build cannot be examined (Permission denied)." on a system with the usual English texts. The second ends with "and the cache /srv/build/CMakeCache.txt cannot be read." If `/home/dev/suite` has really been deleted and its parent can be entered, the type is `not_found`, `reason` stays empty, and the message still says that the folder is missing.

A caller notices only different text in these failure cases. The result is still the missing kind with an empty `folder`, because every new branch returns `found` before a kind or folder is assigned. A success in the installed place also assigns the same two fields as before. The comment at the top of the code should mention the distinction, since it describes how the messages are composed.

A test should pin the distinction without relying on permission bits alone, because root is not stopped by them. A symbolic link that points to itself works for any user: examining it fails with an error that does not mean absence. Placed as the installed folder, the source folder or the marker, it should give "cannot be examined" with the text of the matching `std::error_code`, since that text can vary with the system. An ordinary absent path beside each case should keep its present wording. The unreadable cache needs a file without read permission, so that case probably has to be skipped when the tests run as root.

@@ -2,8 +2,9 @@
  * Locates the suite's data folder for an executable. An installed folder, reached relative to the
  * program, wins; otherwise the search climbs to the build tree's root, reads the source folder
  * from its CMake cache and accepts it only if the marker file is there. Each failed check returns
- * at once with a message that adds its reason to a common first sentence. aiSuiteDataDir does this
- * once for the running program and keeps the answer, found or not.
+ * at once with a message that adds its reason to what was said about the installed folder. A path
+ * that the system cannot examine, or a cache that cannot be read, is reported as such and not as
+ * absent. aiSuiteDataDir does this once for the running program and keeps the answer, found or not.
  */
 #include "ai_datadir.h"
 
@@ -19,32 +20,58 @@
 
 namespace {
 
-bool isFolder(const fs::path& path) {
-    // With an error code the query answers false instead of throwing, so a path that cannot be
-    // examined counts as no folder.
+// What examining one path of the search gave.
+struct PathCheck {
+    bool matches = false; // the path is there and has the wanted type
+    std::string reason;   // why the system could not examine it; empty when it could or when nothing is there
+};
+
+PathCheck checkPath(const fs::path& path, fs::file_type wanted) {
+    // With an error code the query reports a failure instead of throwing, so a path that cannot be
+    // examined does not match.
     std::error_code error;
-    return fs::is_directory(path, error);
-}
-
-bool isFile(const fs::path& path) {
-    std::error_code error;
-    return fs::is_regular_file(path, error);
-}
-
-// The source folder a build tree's cache names; empty when the cache has none.
-std::string cachedSourceFolder(const fs::path& cache) {
+    const fs::file_status status = fs::status(path, error);
+    PathCheck check;
+    check.matches = status.type() == wanted;
+    // An absent path may set the error code as well, but that is an answer and no failure to examine.
+    if (error && status.type() != fs::file_type::not_found)
+        check.reason = error.message();
+    return check;
+}
+
+// The end of a message about a path that could not be examined.
+std::string cannotExamine(const PathCheck& check) {
+    return " cannot be examined (" + check.reason + ")";
+}
+
+// What a build tree's cache says about the source folder.
+struct CachedSource {
+    std::string folder;   // empty when the cache names none or could not be read
+    bool readable = true; // false when the cache could not be opened or read
+};
+
+CachedSource cachedSourceFolder(const fs::path& cache) {
     static const std::string key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
+    CachedSource source;
     std::ifstream in(cache);
+    if (!in) {
+        source.readable = false;
+        return source;
+    }
     std::string line;
     while (std::getline(in, line)) {
         // getline leaves the carriage return of a CRLF line, which would otherwise become part of
         // the folder name.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.compare(0, key.size(), key) == 0)
-            return line.substr(key.size());
-    }
-    return std::string();
+        if (line.compare(0, key.size(), key) == 0) {
+            source.folder = line.substr(key.size());
+            return source;
+        }
+    }
+    // A read error ends the loop just as the end of the file does; only the stream's state tells them apart.
+    source.readable = !in.bad();
+    return source;
 }
 
 // The folder `depth` levels above the executable's own folder; empty when the path is not that deep.
@@ -87,24 +114,40 @@
     // Normalising folds the ".." by text alone: with the default define, /usr/bin/prog gives
     // /usr/share/veltrix-suite.
     const fs::path installed = (program.parent_path() / aiInstalledDataFolderFromPrograms()).lexically_normal();
-    if (isFolder(installed)) {
+    const PathCheck installedCheck = checkPath(installed, fs::file_type::directory);
+    if (installedCheck.matches) {
         found.kind = AiDataDir_Installed;
         found.folder = installed.string();
         return found;
     }
-    found.message = "The suite's data folder was not found: not installed at " + installed.string();
+    // Either way the build tree is still tried; the checks below append to this text.
+    found.message = "The suite's data folder was not found: ";
+    if (installedCheck.reason.empty())
+        found.message += "not installed at " + installed.string();
+    else
+        found.message += "the installed folder " + installed.string() + cannotExamine(installedCheck);
     const fs::path build = buildTreeDepth < 0 ? fs::path() : folderAbove(program, buildTreeDepth);
     if (build.empty()) {
         found.message += ", and " + executable + " was not built in a build tree of the suite.";
         return found;
     }
     const fs::path cache = build / "CMakeCache.txt";
-    if (!isFile(cache)) {
+    const PathCheck cacheCheck = checkPath(cache, fs::file_type::regular);
+    if (!cacheCheck.reason.empty()) {
+        found.message += ", and the cache " + cache.string() + cannotExamine(cacheCheck) + ".";
+        return found;
+    }
+    if (!cacheCheck.matches) {
         found.message +=
             ", and " + executable + " is not in the build tree it was built in (no " + cache.string() + ").";
         return found;
     }
-    const std::string source = cachedSourceFolder(cache);
+    const CachedSource cached = cachedSourceFolder(cache);
+    if (!cached.readable) {
+        found.message += ", and the cache " + cache.string() + " cannot be read.";
+        return found;
+    }
+    const std::string& source = cached.folder;
     if (source.empty()) {
         found.message += ", and the build tree " + build.string() + " names no source folder.";
         return found;
@@ -117,11 +160,24 @@
             ", and the build tree " + build.string() + " names no absolute source folder (" + source + ").";
         return found;
     }
-    if (!isFolder(sourcePath)) {
+    const PathCheck sourceCheck = checkPath(sourcePath, fs::file_type::directory);
+    if (!sourceCheck.reason.empty()) {
+        found.message += ", and the source folder " + source + " of the build tree " + build.string() +
+                         cannotExamine(sourceCheck) + ".";
+        return found;
+    }
+    if (!sourceCheck.matches) {
         found.message += ", and the source folder " + source + " of the build tree " + build.string() + " is missing.";
         return found;
     }
-    if (!isFile(sourcePath / aiSuiteSourceMarker())) {
+    const fs::path marker = sourcePath / aiSuiteSourceMarker();
+    const PathCheck markerCheck = checkPath(marker, fs::file_type::regular);
+    if (!markerCheck.reason.empty()) {
+        // Whether the folder is the suite's stays open here, so the message must not deny it.
+        found.message += ", and the marker file " + marker.string() + cannotExamine(markerCheck) + ".";
+        return found;
+    }
+    if (!markerCheck.matches) {
         found.message += ", and the source folder " + source + " of the build tree " + build.string() +
                          " is not the suite's (no " + aiSuiteSourceMarker() + ").";
         return found;
